`WaitForDisc` ignores the answer to its last TEST UNIT READY. A drive that becomes ready at that moment is still reported as not ready, and Ctrl-C during that question reads as a drive fault. Both should be reported correctly, so that usable discs are not refused.

`WaitForDisc` computes `ready` from `TestUnitReady(10000)` and `WaitUntilReady(30000, 5000)`. When both fail, it calls `TestUnitReady(5000)` once more, because the wait may end on a REQUEST SENSE whose own sense says nothing. That third call is made only for its sense data and its result is dropped, so every path after it returns an error text. `Interrupted` is also checked only before the third call, although `StopWaiting` can abort that command like any other.

Take a slow drive that fails the first two checks and answers the third with success. At present the function goes on to read the sense and returns some failure, probably the plain "the drive is not ready" because a successful command should leave `LastErrorText` empty. With the third answer counted, it returns an empty string and the command goes on. Now take Ctrl-C during the third question. At present the text is probably "the drive is not ready (OPERATION ABORTED BY USER)", whereas the right answer is "interrupted while waiting for the drive".

I make the last question part of `ready`, guarded by `!Interrupted` so that an interrupted wait still sends nothing more, and check `Interrupted` once after all three attempts. Returning early right after the existing third call would also work, but it would need the interruption text twice. The wording of the failure moves to a small local helper, `NotReadyText`, which reads the sense of the last command. `WaitForDisc` is then left with three outcomes: ready, interrupted or not ready. The sense checks and texts stay the same, including the open tray case.

If Ctrl-C arrives but the drive still answers the last question with success, the result is empty, just as it already is for the first two attempts. A test with a fake transport should cover a drive that turns ready only on the last question, a `StopWaiting` that becomes true during that question, and a drive that keeps answering with sense code 3Ah, which must still give "no disc in the drive".

@@ -18,6 +18,13 @@
 extern "C" void OnSessionInterrupt(int) {
     TEngineSession::Interrupted = true;
     WriteRun().RunAbortFlag = true;
+}
+
+// Why the drive is not ready, from its answer to the last command (a TEST UNIT READY).
+std::string NotReadyText(const TSCSIDevice& d) {
+    if (d.LastSense[12] == 0x3A)
+        return d.LastSense[13] == 0x02 ? "no disc in the drive (its tray is open)" : "no disc in the drive";
+    return "the drive is not ready" + (d.LastErrorText.empty() ? "" : " (" + d.LastErrorText + ")");
 }
 } // namespace
 
@@ -60,17 +67,14 @@
 
 std::string TEngineSession::WaitForDisc() {
     TBrenvik& b = Brenvik;
-    const bool ready = b.TestUnitReady(10000) || b.WaitUntilReady(30000, 5000);
-    if (!ready) {
-        if (Interrupted)
-            return "interrupted while waiting for the drive";
-        // The wait may end on a REQUEST SENSE, whose own sense says nothing: ask once more.
-        b.TestUnitReady(5000);
-        if (b.LastSense[12] == 0x3A)
-            return b.LastSense[13] == 0x02 ? "no disc in the drive (its tray is open)" : "no disc in the drive";
-        return "the drive is not ready" + (b.LastErrorText.empty() ? "" : " (" + b.LastErrorText + ")");
-    }
-    return "";
+    // The wait may end on a REQUEST SENSE, whose own sense says nothing: ask once more. The
+    // drive may have become ready by then.
+    const bool ready = b.TestUnitReady(10000) || b.WaitUntilReady(30000, 5000) ||
+                       (!Interrupted && b.TestUnitReady(5000));
+    if (ready)
+        return "";
+    // Ctrl-C may end the last question too; an aborted command tells nothing of the drive.
+    return Interrupted ? "interrupted while waiting for the drive" : NotReadyText(b);
 }
 
 std::string TEngineSession::Open(const std::string& drive) {
